When one of several SQLite statements in a codes or stock-take operation fails, the store may prepare another statement on the same connection before it reports the failure. SQLite's own account of the error can then be replaced, so the user may be told a reason that does not belong to what went wrong. Posting and listing stock-takes, and setting aside and restoring a deletion's scanner codes, should each stop at the first SQLite failure and report that one. The kind of failure, the result code, the stored data and successful results must stay as they are.

The functions here report an SQLite failure by passing a result code along. Each one keeps a local `rc`, guards each call with `if (rc == SQLITE_OK)`, and looks at the final value once near the end, where it calls `fail` or `tx.fail`. That keeps the right number, because the first bad code blocks every guarded call after it. It does not keep what the connection itself says about the error, because some calls on the connection are not guarded.

The unguarded calls are the `Statement` constructors. `Statement` prepares its SQL as soon as it is declared, whatever `rc` holds by then. In `postStockTake`, `line` is declared after `head` has been prepared and run, and nothing checks `rc` in between. In `stockTakes`, `lines` is declared after the loop over the heads, and the test for `SQLITE_DONE` only comes after that declaration. So a failed head is followed by a second prepare on the same `m_db`.

`forgetCodes` and `restoreCodes` have a narrower form of the same problem. Both declare their two statements together and read the prepare results afterwards. If `keep` or `back` cannot be prepared, `st` or `drop` has already been prepared by the time the failure is noticed.

This matters because SQLite's error message belongs to the connection and describes the most recent call on it. `StoreError` carries a reason for the user as well as a code, and `failureReason` takes both the result code and the `sqlite3` handle. `fail` therefore probably asks the connection for at least some of its reasons. I still have to check which codes it does that for, but the order of calls here should not depend on the answer.

A concrete case is a file whose table "盘点" already exists without the column "时间". `CREATE TABLE IF NOT EXISTS` leaves that table alone, so preparing the head's `INSERT` returns `SQLITE_ERROR`, which is 1. Under the present lines `rc` becomes 1 and the run is skipped. `record.id` is then set from `sqlite3_last_insert_rowid` although no head was inserted, and `line` is prepared successfully. `tx.fail(1)` is called while the connection's last call was a success. The code is right, but the message about the missing column is gone.

With the new lines, the same file makes the construction of `head` call `tx.fail(1)` straight after the failed prepare. The connection still holds the message that names the missing column. Neither `sqlite3_last_insert_rowid` nor the second prepare is reached. The kind is still an add failure and the code is still 1, and only the account of the reason can differ.

The smallest repair would be an extra check of `rc` before each second declaration. That fixes today's four functions, but it leaves a rule that the next author has to remember: never declare a statement while a failure is pending. I prefer to make the mistake hard to write. A small class, `CheckedStatement`, wraps `Statement` and hands any refusal to a function that throws, directly after the call that failed. Once a failure throws, no later declaration can be reached.

`sql::Query` in `sqlite_db.h` looks like a ready answer, since it also throws when SQLite refuses something. However, it throws `sql::Error`, whose only content is SQLite's message, while the store must report a `StoreError` with a kind and a result code. Translating one into the other would lose the code. The new class therefore takes the failure function as an argument. `FileStore::fail` is private, so a lambda written inside the member function is also the natural way to reach it, and the functions that own a transaction can pass one that calls `tx.fail`.

The helpers `bindAll` and `runOnce` stay useful underneath. `bindAll` already stops at the first failing bind and returns its code, and `runOnce` already treats an unexpected row as a failure and resets the statement after `SQLITE_DONE`. The class only checks what they return. `bindAll` does gain one case, an optional integer that binds SQL NULL when it is empty. That lets a line of a stock-take be bound in one call instead of three, and a `rowId` of zero is still stored as NULL.

`forgetCodes` needs care. When `deletion` is zero, the table "删除的条码" may not exist, so preparing `keep` can fail, and today that result is deliberately ignored. If every prepare throws, an unconditional `keep` would turn a valid removal into an error. So `keep` becomes a `std::optional` that is filled only when `deletion` is nonzero, right after the table has been created. For each product the copy still runs before the delete.

`readCodes` currently takes a code and returns one, which only suits callers that pass `rc` along, so it now returns the codes themselves. `productCodes`, `deletedCodes`, `setProductCode` and `markStockTakeRows` run one statement each through these helpers or loops, so no later prepare hides their failure. I move them to the same class anyway, so that this way of reporting is used alongside the multi-statement functions and the loops no longer reset `rc` by hand.

Throwing earlier does not weaken the transactions. In `setProductCode` and `postStockTake`, the `Transaction` is declared before the statements, so unwinding finalizes the statements first and then rolls back. `forgetCodes` and `restoreCodes` already leave by throwing from `fail`, and their comments in the header say they work inside the caller's transaction, so the caller sees the same kind of exit. If a prepare fails inside the constructor of `CheckedStatement`, its `Statement` member is already complete and is destroyed normally.

Successful calls give the same results. Take a stock-take with one line of book 5 and count 3 and another of book 4 and count 4. The first line has a difference of -2 and takes `ids[0]` and the first row's `txno`. The second has no difference and, if it arrives with a `rowId` of 0, its record column is NULL and reads back as 0. Both the present and the new lines store exactly this, and `stockTakes` still skips a line whose head is missing.

A test should pin the head case: create "盘点" beforehand without "时间", post a stock-take, and expect a `StoreError` of kind `Add` with code 1, no new ledger rows, and an `sqlite3_errmsg` on `handle()` that is worth comparing only if the rollback does not overwrite it. A second test should delete a product with scanner codes when the deletion number is zero and "删除的条码" was never created, since that is the path a careless version of this change would break. Round trips of codes through a deletion and its restore cover the rest.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace ledger {
@@ -39,27 +41,17 @@
         if (rc != SQLITE_OK)
             return;
         ++index;
-        // QString values go through bindText, so a null QString is stored as SQL NULL. Every other
-        // type goes to sqlite3_bind_int64 and must convert to a 64-bit integer.
+        // QString values go through bindText, so a null QString is stored as SQL NULL, and so is
+        // an optional integer that holds none. Every other type goes to sqlite3_bind_int64 and
+        // must convert to a 64-bit integer.
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QString>)
             rc = bindText(st, index, v);
+        else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::optional<qint64>>)
+            rc = v ? sqlite3_bind_int64(st, index, *v) : sqlite3_bind_null(st, index);
         else
             rc = sqlite3_bind_int64(st, index, v);
     };
     (one(values), ...);
-    return rc;
-}
-
-// The codes a bound statement answers, as code, category and product name.
-int readCodes(sqlite3_stmt *st, int rc, std::vector<ProductCode> &codes)
-{
-    // A failing rc from preparing or binding skips the loop and comes back unchanged. Each
-    // SQLITE_ROW appends one code and resets rc so the loop steps again. A complete read returns
-    // SQLITE_DONE, which callers test for.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        codes.push_back({columnText(st, 0), columnText(st, 1), columnText(st, 2)});
-        rc = SQLITE_OK;
-    }
     return rc;
 }
 
@@ -72,6 +64,52 @@
     if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_DONE)
         rc = sqlite3_reset(st);
     return rc;
+}
+
+// A prepared statement that hands any failure to fail, which must throw. That happens before
+// another call on the connection can replace what SQLite says about the failure.
+class CheckedStatement {
+public:
+    CheckedStatement(sqlite3 *db, const char *sql, std::function<void(int)> fail)
+        : m_st(db, sql), m_fail(std::move(fail))
+    {
+        check(m_st.prepareResult());
+    }
+    template <class... V> void bind(const V &...values) { check(bindAll(m_st.get(), values...)); }
+    // Binds the values, runs a statement that answers no rows and readies it for the next values.
+    template <class... V> void run(const V &...values)
+    {
+        check(runOnce(m_st.get(), bindAll(m_st.get(), values...)));
+    }
+    // Steps once: true while there is a row.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_fail(rc);
+        return rc == SQLITE_ROW;
+    }
+    QString text(int col) const { return columnText(m_st.get(), col); }
+    qint64 integer(int col) const { return sqlite3_column_int64(m_st.get(), col); }
+
+private:
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            m_fail(rc);
+    }
+
+    Statement m_st;
+    std::function<void(int)> m_fail;
+};
+
+// The codes a bound statement answers, as code, category and product name.
+std::vector<ProductCode> readCodes(CheckedStatement &st)
+{
+    std::vector<ProductCode> codes;
+    while (st.next())
+        codes.push_back({st.text(0), st.text(1), st.text(2)});
+    return codes;
 }
 
 } // namespace
@@ -98,13 +136,11 @@
 std::vector<ProductCode> FileStore::productCodes()
 {
     finishReading();
-    std::vector<ProductCode> codes;
     if (!hasTable("条码"))
-        return codes;
-    Statement st(m_db, "SELECT \"条码\", \"类\", \"商品名\" FROM \"条码\" ORDER BY rowid");
-    if (const int rc = readCodes(st.get(), st.prepareResult(), codes); rc != SQLITE_DONE)
-        fail(rc, sql::kReadFailed);
-    return codes;
+        return {};
+    CheckedStatement st(m_db, "SELECT \"条码\", \"类\", \"商品名\" FROM \"条码\" ORDER BY rowid",
+                        [this](int rc) { fail(rc, sql::kReadFailed); });
+    return readCodes(st);
 }
 
 // Returns the codes put aside under one deletion number, in the order they were saved. An unknown
@@ -112,16 +148,13 @@
 std::vector<ProductCode> FileStore::deletedCodes(qint64 entry)
 {
     finishReading();
-    std::vector<ProductCode> codes;
     if (!hasTable("删除的条码"))
-        return codes;
-    Statement st(m_db, "SELECT \"条码\", \"类\", \"商品名\" FROM \"删除的条码\" WHERE \"操作\" = ? ORDER BY rowid");
-    int rc = st.prepareResult();
-    if (rc == SQLITE_OK)
-        rc = bindAll(st.get(), entry);
-    if ((rc = readCodes(st.get(), rc, codes)) != SQLITE_DONE)
-        fail(rc, sql::kReadFailed);
-    return codes;
+        return {};
+    CheckedStatement st(m_db,
+                        "SELECT \"条码\", \"类\", \"商品名\" FROM \"删除的条码\" WHERE \"操作\" = ? ORDER BY rowid",
+                        [this](int rc) { fail(rc, sql::kReadFailed); });
+    st.bind(entry);
+    return readCodes(st);
 }
 
 // Creates the table and writes the code within one write transaction. INSERT OR REPLACE on the
@@ -133,12 +166,9 @@
     finishReading();
     Transaction tx(*this, sql::kAddFailed);
     exec(kCreateCodes, sql::kAddFailed);
-    Statement st(m_db, "INSERT OR REPLACE INTO \"条码\" (\"条码\", \"类\", \"商品名\") VALUES (?, ?, ?)");
-    int rc = st.prepareResult();
-    if (rc == SQLITE_OK)
-        rc = runOnce(st.get(), bindAll(st.get(), code.code, code.category, code.name));
-    if (rc != SQLITE_OK)
-        tx.fail(rc);
+    CheckedStatement st(m_db, "INSERT OR REPLACE INTO \"条码\" (\"条码\", \"类\", \"商品名\") VALUES (?, ?, ?)",
+                        [&tx](int rc) { tx.fail(rc); });
+    st.run(code.code, code.category, code.name);
     tx.commit();
 }
 
@@ -168,26 +198,25 @@
         if (rows[i].isKind(kProduct))
             gone.remove(productKey(rows[i].cat, rows[i].name));
     }
-    if (deletion)
+    const auto failed = [this](int rc) { fail(rc, sql::kRemoveFailed); };
+    // With deletion zero nothing is kept, and the table keep writes to may not exist.
+    std::optional<CheckedStatement> keep;
+    if (deletion) {
         exec(kCreateDeletedCodes, sql::kRemoveFailed);
-    Statement keep(m_db, "INSERT INTO \"删除的条码\" SELECT ?, \"条码\", \"类\", \"商品名\" FROM \"条码\""
-                         " WHERE \"类\" = ? AND \"商品名\" = ? ORDER BY rowid");
-    Statement st(m_db, "DELETE FROM \"条码\" WHERE \"类\" = ? AND \"商品名\" = ?");
-    // With deletion zero, keep is never run, so its prepare result is ignored.
-    int rc = deletion ? keep.prepareResult() : SQLITE_OK;
-    if (rc == SQLITE_OK)
-        rc = st.prepareResult();
+        keep.emplace(m_db,
+                     "INSERT INTO \"删除的条码\" SELECT ?, \"条码\", \"类\", \"商品名\" FROM \"条码\""
+                     " WHERE \"类\" = ? AND \"商品名\" = ? ORDER BY rowid",
+                     failed);
+    }
+    CheckedStatement st(m_db, "DELETE FROM \"条码\" WHERE \"类\" = ? AND \"商品名\" = ?", failed);
     for (const QString &key : std::as_const(gone)) {
         const QStringList parts = key.split(QChar(0x1f));
         // For each product the copy runs before the delete, while the codes are still in the
-        // table. The first failure skips every later step and throws a remove failure.
-        if (rc == SQLITE_OK && deletion)
-            rc = runOnce(keep.get(), bindAll(keep.get(), deletion, parts[0], parts[1]));
-        if (rc == SQLITE_OK)
-            rc = runOnce(st.get(), bindAll(st.get(), parts[0], parts[1]));
-    }
-    if (rc != SQLITE_OK)
-        fail(rc, sql::kRemoveFailed);
+        // table. The first failure throws a remove failure, so no later step runs.
+        if (keep)
+            keep->run(deletion, parts[0], parts[1]);
+        st.run(parts[0], parts[1]);
+    }
 }
 
 // Copies one deletion's kept codes back, then clears them from the deleted-codes table. INSERT OR
@@ -197,18 +226,14 @@
     if (!hasTable("删除的条码"))
         return;
     // The codes table is there: the codes kept were taken from it.
-    Statement back(m_db, "INSERT OR IGNORE INTO \"条码\" (\"条码\", \"类\", \"商品名\") SELECT \"条码\", \"类\","
-                         " \"商品名\" FROM \"删除的条码\" WHERE \"操作\" = ? ORDER BY rowid");
-    Statement drop(m_db, "DELETE FROM \"删除的条码\" WHERE \"操作\" = ?");
-    int rc = back.prepareResult();
-    if (rc == SQLITE_OK)
-        rc = runOnce(back.get(), bindAll(back.get(), deletion));
-    if (rc == SQLITE_OK)
-        rc = drop.prepareResult();
-    if (rc == SQLITE_OK)
-        rc = runOnce(drop.get(), bindAll(drop.get(), deletion));
-    if (rc != SQLITE_OK)
-        fail(rc, StoreError::Kind::Restore);
+    const auto failed = [this](int rc) { fail(rc, StoreError::Kind::Restore); };
+    CheckedStatement back(m_db,
+                          "INSERT OR IGNORE INTO \"条码\" (\"条码\", \"类\", \"商品名\") SELECT \"条码\", \"类\","
+                          " \"商品名\" FROM \"删除的条码\" WHERE \"操作\" = ? ORDER BY rowid",
+                          failed);
+    back.run(deletion);
+    CheckedStatement drop(m_db, "DELETE FROM \"删除的条码\" WHERE \"操作\" = ?", failed);
+    drop.run(deletion);
 }
 
 // Marks for facts the loaded rows that a posted stock-take wrote. A line counts only when the row
@@ -218,18 +243,14 @@
     if (!hasTable("盘点明细"))
         return;
     const std::vector<Record> &rows = loadedRows();
-    Statement st(m_db, "SELECT \"记录\", \"交易号码\" FROM \"盘点明细\" WHERE \"记录\" IS NOT NULL");
-    int rc = st.prepareResult();
-    while (rc == SQLITE_OK && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        rc = SQLITE_OK;
-        const qint64 id = sqlite3_column_int64(st.get(), 0);
+    CheckedStatement st(m_db, "SELECT \"记录\", \"交易号码\" FROM \"盘点明细\" WHERE \"记录\" IS NOT NULL",
+                        [this](int rc) { fail(rc, sql::kReadFailed); });
+    while (st.next()) {
         // Rows are held in rowid order. The number tells a row that took a deleted one's id.
-        const auto at = positionOf(id);
-        if (at && rows[*at].txno == columnText(st.get(), 1))
+        const auto at = positionOf(st.integer(0));
+        if (at && rows[*at].txno == st.text(1))
             facts.markStockTake(*at);
     }
-    if (rc != SQLITE_DONE)
-        fail(rc, sql::kReadFailed);
 }
 
 // rows must hold one new ledger row for each line with a nonzero difference, in line order;
@@ -249,17 +270,16 @@
     exec(kCreateTakeLines, sql::kAddFailed);
     const std::vector<qint64> ids = insertRows(rows);
     {
-        Statement head(m_db, "INSERT INTO \"盘点\" (\"时间\", \"计算机\") VALUES (?, ?)");
-        int rc = head.prepareResult();
-        if (rc == SQLITE_OK)
-            rc = runOnce(head.get(), bindAll(head.get(), record.when, record.computer));
+        const auto failed = [&tx](int rc) { tx.fail(rc); };
+        CheckedStatement head(m_db, "INSERT INTO \"盘点\" (\"时间\", \"计算机\") VALUES (?, ?)", failed);
+        head.run(record.when, record.computer);
         // The new head's rowid becomes the stock-take's number, and every line below is bound to
         // it.
         record.id = sqlite3_last_insert_rowid(m_db);
-        Statement line(m_db, "INSERT INTO \"盘点明细\" (\"盘点\", \"类\", \"商品名\", \"账面\", \"实盘\", \"记录\", "
-                             "\"交易号码\") VALUES (?, ?, ?, ?, ?, ?, ?)");
-        if (rc == SQLITE_OK)
-            rc = line.prepareResult();
+        CheckedStatement line(m_db,
+                              "INSERT INTO \"盘点明细\" (\"盘点\", \"类\", \"商品名\", \"账面\", \"实盘\", \"记录\", "
+                              "\"交易号码\") VALUES (?, ?, ?, ?, ?, ?, ?)",
+                              failed);
         std::size_t next = 0;
         // next advances only on differing lines, so the k-th such line takes ids[k] and the k-th
         // row's transaction number. Lines without a difference keep the rowId and txno they came
@@ -269,15 +289,9 @@
                 l.rowId = ids[next];
                 l.txno = rows[next++].txno;
             }
-            if (rc == SQLITE_OK)
-                rc = bindAll(line.get(), record.id, l.category, l.name, l.book, l.count);
-            if (rc == SQLITE_OK)
-                rc = l.rowId ? sqlite3_bind_int64(line.get(), 6, l.rowId) : sqlite3_bind_null(line.get(), 6);
-            if (rc == SQLITE_OK)
-                rc = runOnce(line.get(), bindText(line.get(), 7, l.txno));
+            const auto rowId = l.rowId ? std::optional<qint64>(l.rowId) : std::nullopt;
+            line.run(record.id, l.category, l.name, l.book, l.count, rowId, l.txno);
         }
-        if (rc != SQLITE_OK)
-            tx.fail(rc);
     }
     if (m_history) {
         const RecordRefs refs(rows.cbegin(), rows.cend());
@@ -301,35 +315,29 @@
     std::vector<StockTakeRecord> takes;
     if (!hasTable("盘点") || !hasTable("盘点明细"))
         return takes;
+    const auto failed = [this](int rc) { fail(rc, sql::kReadFailed); };
     QHash<qint64, std::size_t> byId;
-    Statement head(m_db, "SELECT \"编号\", \"时间\", \"计算机\" FROM \"盘点\" ORDER BY \"编号\"");
-    int rc = head.prepareResult();
-    while (rc == SQLITE_OK && (rc = sqlite3_step(head.get())) == SQLITE_ROW) {
-        rc = SQLITE_OK;
+    CheckedStatement head(m_db, "SELECT \"编号\", \"时间\", \"计算机\" FROM \"盘点\" ORDER BY \"编号\"", failed);
+    while (head.next()) {
         StockTakeRecord t;
-        t.id = sqlite3_column_int64(head.get(), 0);
-        t.when = columnText(head.get(), 1);
-        t.computer = columnText(head.get(), 2);
+        t.id = head.integer(0);
+        t.when = head.text(1);
+        t.computer = head.text(2);
         byId.insert(t.id, takes.size());
         takes.push_back(std::move(t));
     }
-    Statement lines(m_db, "SELECT \"盘点\", \"类\", \"商品名\", \"账面\", \"实盘\", \"记录\", \"交易号码\" "
-                          "FROM \"盘点明细\" ORDER BY rowid");
-    // The lines are read only if every head was read, ending in SQLITE_DONE. Any other code falls
-    // through to the read failure.
-    if (rc == SQLITE_DONE)
-        rc = lines.prepareResult();
-    while (rc == SQLITE_OK && (rc = sqlite3_step(lines.get())) == SQLITE_ROW) {
-        rc = SQLITE_OK;
-        sqlite3_stmt *st = lines.get();
-        const auto owner = byId.constFind(sqlite3_column_int64(st, 0));
+    // Reached only when every head was read: a failure among them has thrown already.
+    CheckedStatement lines(m_db,
+                           "SELECT \"盘点\", \"类\", \"商品名\", \"账面\", \"实盘\", \"记录\", \"交易号码\" "
+                           "FROM \"盘点明细\" ORDER BY rowid",
+                           failed);
+    while (lines.next()) {
+        const auto owner = byId.constFind(lines.integer(0));
         if (owner == byId.cend())
             continue; // a line of no stock-take: nothing to show it under
-        takes[*owner].lines.push_back({columnText(st, 1), columnText(st, 2), sqlite3_column_int64(st, 3),
-                                       sqlite3_column_int64(st, 4), sqlite3_column_int64(st, 5), columnText(st, 6)});
-    }
-    if (rc != SQLITE_DONE)
-        fail(rc, sql::kReadFailed);
+        takes[*owner].lines.push_back({lines.text(1), lines.text(2), lines.integer(3), lines.integer(4),
+                                       lines.integer(5), lines.text(6)});
+    }
     return takes;
 }
 
